Marking the delay and frequency caches for recomputation also rewrites the rest of each block with repaired values. An invalid stored criterion, span or interval table is therefore replaced silently, and the next read no longer reports a correction. Marking should touch only the cache, so the user can still be told that saved settings were invalid.

SegnaCacheDaCalcolare has a narrow job, which is to make the next reader count delays and frequencies again. Today it does this by passing each block through DalRecord, clearing cacheCalcolata and calling scriviIn. As its own comment says, any corrections DalRecord made end up in the record too. The local imp that carries the corretto flag is then discarded, so nobody learns that something was replaced. The main window calls this function on the system's reductions record, and the settings dialog later reads the same record through DalRecord.

Take a probabilitaRitardi block whose stored criterion is 7. DalRecord should turn that into criterio 0 with corretto set, and the present loop writes the 0 back. The next DalRecord finds a valid criterion and leaves corretto false. With the marker written alone, the 7 stays in the block, so the next DalRecord still yields criterio 0 but also sets corretto. For a sound block, say criterion 1 with a first cache slot of 12, both versions should leave criterion 1 and a first slot of -1.

I could keep the round trip and have the function return whether anything was corrected, but that changes its interface and makes every caller carry a notice that DalRecord already produces. Writing CacheDaCalcolare at the offset given by DisposizioneDi is enough, because that marker alone means "not computed". The blocks probably differ in size as array types, so a small generic lambda takes each one with its member. ProbabilitaPersonali stays out, as it does now, because it has no cache to recompute. The comment on CacheDaCalcolare names only Scrivi as the writer, so it has to mention this function as well.

One case stays silent: if the only fault is a negative cache entry, the marker hides it. That is acceptable, since those values are about to be recounted. A test should store an invalid criterion, mark the caches, and expect corretto to be true and cacheCalcolata false on the next read. It should also check that the personal block is unchanged and that a sound block differs only in its first cache slot.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Marker written to the first cache slot by Scrivi; reading it back makes cacheCalcolata false
-// without flagging a correction.
+// Marker written to the first cache slot by Scrivi and SegnaCacheDaCalcolare; reading it back makes
+// cacheCalcolata false without flagging a correction.
 constexpr std::int32_t CacheDaCalcolare = -1;
 // Highest valid criterion: 0 and 1 pick opposite ends of the scale, 2 picks medium values (see
 // CriterioDelMembro).
@@ -303,17 +303,17 @@
     }
 }
 
-// Marks every non-personal cache for recomputation. Because each block is read through DalRecord
-// before being rewritten, any corrections DalRecord made are written into the record as well.
+// Marks every non-personal cache for recomputation. Only the marker is written: a bad criterion,
+// span or interval table stays in its block, so the next DalRecord still reports it in corretto.
 void SegnaCacheDaCalcolare(RecordRiduzioni& record)
 {
-    for (const MembroProbabilistico membro : MembriProbabilistici) {
-        if (membro != MembroProbabilistico::ProbabilitaPersonali) {
-            auto imp = ImpostazioniProbabilistiche::DalRecord(membro, record);
-            imp.cacheCalcolata = false;
-            imp.scriviIn(record);
-        }
-    }
+    const auto segna = [](auto& blocco, MembroProbabilistico membro) {
+        ScriviCampoInt32(blocco, DisposizioneDi(membro).cache, CacheDaCalcolare);
+    };
+    segna(record.probabilitaRitardi, MembroProbabilistico::ProbabilitaRitardi);
+    segna(record.probabilitaFrequenze, MembroProbabilistico::ProbabilitaFrequenze);
+    segna(record.frequenze, MembroProbabilistico::Frequenze);
+    segna(record.ritardi, MembroProbabilistico::Ritardi);
 }
 
 // Current delays on the selected wheels, computed with default general settings. Slot 0 of the
